Two continuous print tests spell out the same check by hand: the start question, then one message after the run containing certain texts. State that expectation once, so that both tests keep checking the same thing, and let a failure still tell which text is missing.

The test of the unreadable file and the test of the first drawing's words end a run with the same expectation. Both assert that `b.scripted->shown` holds exactly two entries, then look for several texts in `shown[1]`, and each lookup appends the whole message through `toStdString()`. One test copies the entry into `said` first, while the other repeats `b.scripted->shown[1]` twice on each line. The rule that a run says everything in one message after its question is therefore written twice in different forms, and a change to one could easily miss the other.

I want one helper that takes the board and the list of expected texts, placed just before the first test that needs it. A helper that only wraps a single `contains` would shorten the lines but leave the count of two and the index 1 duplicated, and those are the real shared knowledge. The expected texts stay in each test, because they are what distinguishes the two cases. The comment above the first check still describes its three texts, so it can stay.

A failed `EXPECT_TRUE` prints its expression. Today that expression contains the literal, but inside a loop it would only read `said.contains(part)`, so the helper has to print the text as well. Suppose the message contains `b.kdv` and `空のファイルです` but not `ソリッド 79個`. At present the third check fails and prints the message; with the helper, the third pass of the loop fails and prints both `ソリッド 79個` and the message. If all three texts are present, both forms pass.

The count must remain an `ASSERT_EQ`, because indexing `shown[1]` with only one entry would be invalid. With one entry the present assertion leaves the test, whereas in the helper it leaves only the helper, still before the index is used. The test is marked as failed either way. In the unreadable file's test nothing follows the check. In the other test the next check reads only `ren_pri_han`, so continuing there is harmless. No expected text or count is dropped, and no further case is needed, since both tests exercise the helper.

@@ -420,6 +420,14 @@
   EXPECT_EQ(o.waits.front(), 1000);  // t_time 0: a second for a file list
 }
 
+// A run showed its starting question and then one message, which holds every one of `parts`.
+void ExpectOneRunMessage(PrintBoard& b, const QStringList& parts) {
+  ASSERT_EQ(b.scripted->shown.size(), 2);
+  const QString said = b.scripted->shown[1];
+  for (const QString& part : parts)
+    EXPECT_TRUE(said.contains(part)) << part.toStdString() << " is not in: " << said.toStdString();
+}
+
 TEST(PrintPanel, AnUnreadableFileOfTheListIsSkippedAndNamed) {
   PrintBoard b;
   OpenPanel o(b);
@@ -434,11 +442,7 @@
   EXPECT_EQ(b.memory->documents, 1);  // the file left out adds no blank page
   // The question, then one message after the run with the file left out, why, and what a printed
   // file's load left out.
-  ASSERT_EQ(b.scripted->shown.size(), 2);
-  const QString said = b.scripted->shown[1];
-  EXPECT_TRUE(said.contains(QStringLiteral("b.kdv"))) << said.toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("空のファイルです"))) << said.toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("ソリッド 79個"))) << said.toStdString();
+  ExpectOneRunMessage(b, {QStringLiteral("b.kdv"), QStringLiteral("空のファイルです"), QStringLiteral("ソリッド 79個")});
 }
 
 // What the first drawing's load says is kept for the one message after the run, and the run can
@@ -458,9 +462,7 @@
   b.scripted->answers = {MsgAnswer::Yes};
   o.panel.SpeedButton1->click();
   EXPECT_EQ(b.memory->pages.size(), 2u);
-  ASSERT_EQ(b.scripted->shown.size(), 2);
-  EXPECT_TRUE(b.scripted->shown[1].contains(QStringLiteral("ソリッド 95個"))) << b.scripted->shown[1].toStdString();
-  EXPECT_TRUE(b.scripted->shown[1].contains(QStringLiteral("画像 1個"))) << b.scripted->shown[1].toStdString();
+  ExpectOneRunMessage(b, {QStringLiteral("ソリッド 95個"), QStringLiteral("画像 1個")});
   // The list ran: "印刷実行" prints the drawing on the canvas again until a list is chosen anew.
   EXPECT_FALSE(o.panel.ren_pri_han);
 
